The run-path check's tests leave gaps. The one program they build has a bad RUNPATH, and the older RPATH appears on a single refused library. So nothing shows that a program with a good run path is accepted, that a program's RPATH is read, or that a folder without findings passes. A file's expected finding is also accepted when it stands in a later file's message. Please cover good and bad run paths for programs and libraries under both tags, add more relative spellings, and require each finding in its own file's message.

The main test builds a table of small files, runs the check over their folder and compares what it says with the `says` column. The loop treats a file as a program when its name is exactly `program`, and links everything else as a shared object. That is enough for one program, but no second program can go into the table: a row called `old-program` would be linked with `-shared` from `module.cpp`.

This limit hides real combinations. The `program` row has the RUNPATH `lib` and is refused, so no row says what happens to a program whose run path is good. The `old-tags.so` row covers the older RPATH, but it is a library and it is refused too. A check that flagged every RPATH, or one that skipped the RPATH of programs, would still satisfy these rows.

The second weakness is in how a finding is matched. The test finds the position `at` where the file is named, then searches for `c.says` from there to the end of the output. Suppose the output names `leading.so` with some wrong text, and a later line says that the RPATH of `old-tags.so` holds an empty element. The expectation for `leading.so` is just "holds an empty element", so the present search finds it in the line for `old-tags.so` and passes. More rows with similar texts make such an accident more likely.

I want to fix this by taking only the text from `at` to the next newline and searching there. In the same example, the line for `leading.so` no longer contains the expected words, so the expectation fails as it should. This rests on a finding being a single line. The expected text for `program` already runs from the file name through the tag and the run path to the refused element without a break, so I take that as the message format. If the last line has no newline, `find` returns `npos`, and `substr` with the resulting large count simply stops at the end of the string.

For building, I move the compiler call into a helper, `link_file`, which decides by the extension: `.so` gives a shared object and any other name gives a program. An alternative is a further column in `Case`, but that would touch every row to state what the file name already says. The helper keeps the meaning of a null run path and of `new_tags`, and every existing row is linked with the same arguments as before. It also lets a second test build its files without repeating the linker flags.

The new accepted rows are `old-origin.so`, a library whose RPATH is `$ORIGIN/../lib`, and `origin-program`, a program with the same value as RUNPATH. Both start with `$ORIGIN`, so neither may be named with a finding. Together they separate the tag and the kind of file from the verdict: an RPATH is not bad in itself, and neither is a program with a run path.

The new refused rows stay within the rule that an element is absolute or starts with `$ORIGIN`. `../lib` is plainly relative, and `lib/$ORIGIN` contains the token but does not start with it. `${ORIGINAL}/lib` is the braced counterpart of the existing `$ORIGINAL/lib` row, and `$ORIGIN:lib` has a good element before a bad one. Finally, `old-program` has the RPATH `lib`. Today that name would produce a library; with the helper it is a real program, and its expected text names the RPATH tag.

I keep exactly one bad element in each new refused row. Whether the script reports two bad elements of one file as two findings is something I would have to check in the script first, and the totals depend on it. With one bad element per row, one refused row means one finding, which is also how the present figures of 12 files and 9 findings come about.

Those figures are a fixed string today, so each new row would mean adjusting them by hand. I count the files as they are linked, and count a finding for every row whose `says` is not null, then build the summary text from both numbers. With two accepted and five refused rows more, the expected summary becomes 19 programs and libraries read and 14 findings. The comparison stays just as strict, because the object file and the text file still have no row and must not raise the first number.

The remaining gap is the passing result. The main test always contains refused files and expects status 1, so it cannot show that good files alone let the check succeed. A separate test links a library and a program under each tag, all with `$ORIGIN/../lib:/opt/lumora/lib`, and expects status 0. I assert only the status and not the wording, because the text printed for a clean folder is not something the existing expectations settle.

The expectations should hold with the script as it stands, since they follow from the rule that the existing rows already express. The point to watch is the toolchain: `--disable-new-dtags` has to produce an RPATH for a program as it does for a library, and I expect that it does. If linking fails for any file, the `ASSERT_EQ` on `built.status` stops the test with the compiler's output, so a build problem is not mistaken for a wrong verdict.

@@ -17,6 +17,23 @@
     return run_program({"python3", test_support::source_path("scripts/check_run_paths.py").string(), folder});
 }
 
+// Links a file in the folder: a shared object from module.cpp if its name ends in .so, else a program
+// from program.cpp. A null run path gives it none; new_tags makes it a RUNPATH, else the older RPATH.
+Check_run link_file(const Temp_folder& folder, const std::string& file, const char* run_path, bool new_tags)
+{
+    std::vector<std::string> compile{"c++", "-fPIC", "-o", file};
+    if ((folder / file).extension() == ".so") {
+        compile.insert(compile.end(), {"-shared", "module.cpp"});
+    } else {
+        compile.push_back("program.cpp");
+    }
+    if (run_path != nullptr) {
+        compile.push_back(std::string("-Wl,") + (new_tags ? "--enable-new-dtags" : "--disable-new-dtags"));
+        compile.push_back(std::string("-Wl,-rpath,") + run_path);
+    }
+    return run_program(compile, folder.path());
+}
+
 TEST(RunPathCheck, RefusesEveryElementTheLoaderWouldTakeFromTheWorkingFolder)
 {
     const Temp_folder folder{"lumora_run_path_check"};
@@ -32,6 +49,8 @@
         {"none.so", nullptr, true, nullptr},
         {"absolute.so", "/opt/lumora/lib:/usr/local/lib", true, nullptr},
         {"origin.so", "$ORIGIN:$ORIGIN/system:${ORIGIN}/../lib", true, nullptr},
+        {"old-origin.so", "$ORIGIN/../lib", false, nullptr},
+        {"origin-program", "$ORIGIN/../lib", true, nullptr},
         {"trailing.so", "/opt/lumora/lib:", true, "its RUNPATH \"/opt/lumora/lib:\" holds an empty element"},
         {"leading.so", ":/opt/lumora/lib", true, "holds an empty element"},
         {"double.so", "/opt/a::/opt/b", true, "holds an empty element"},
@@ -41,21 +60,21 @@
         {"platform.so", "$LIB/lumora", true, "holds the element \"$LIB/lumora\""},
         {"old-tags.so", "/opt/lumora/lib:", false, "its RPATH \"/opt/lumora/lib:\" holds an empty element"},
         {"program", "lib", true, "program: its RUNPATH \"lib\" holds the element \"lib\""},
+        {"old-program", "lib", false, "old-program: its RPATH \"lib\" holds the element \"lib\""},
+        {"parent.so", "../lib", true, "holds the element \"../lib\""},
+        {"late-origin.so", "lib/$ORIGIN", true, "holds the element \"lib/$ORIGIN\""},
+        {"braced-like.so", "${ORIGINAL}/lib", true, "holds the element \"${ORIGINAL}/lib\""},
+        {"after-origin.so", "$ORIGIN:lib", true, "its RUNPATH \"$ORIGIN:lib\" holds the element \"lib\""},
     };
+    std::size_t files = 0;
+    std::size_t findings = 0;  // one for each refused file
     for (const Case& c : cases) {
-        const std::string file = c.file;
-        std::vector<std::string> compile{"c++", "-fPIC", "-o", file};
-        if (file == "program") {
-            compile.push_back("program.cpp");
-        } else {
-            compile.insert(compile.end(), {"-shared", "module.cpp"});
+        const Check_run built = link_file(folder, c.file, c.run_path, c.new_tags);
+        ASSERT_EQ(built.status, 0) << built.said;
+        ++files;
+        if (c.says != nullptr) {
+            ++findings;
         }
-        if (c.run_path != nullptr) {
-            compile.push_back(std::string("-Wl,") + (c.new_tags ? "--enable-new-dtags" : "--disable-new-dtags"));
-            compile.push_back(std::string("-Wl,-rpath,") + c.run_path);
-        }
-        const Check_run built = run_program(compile, folder.path());
-        ASSERT_EQ(built.status, 0) << built.said;
     }
     // An object file and a text file are no program or library: not read.
     ASSERT_EQ(run_program({"c++", "-c", "-fPIC", "-o", "module.o", "module.cpp"}, folder.path()).status, 0);
@@ -63,7 +82,9 @@
 
     const Check_run run = check(folder.path());
     EXPECT_EQ(run.status, 1) << run.said;
-    EXPECT_NE(run.said.find("run-path check: 12 programs and libraries read, 9 findings"), std::string::npos)
+    const std::string summary = "run-path check: " + std::to_string(files) +
+                                " programs and libraries read, " + std::to_string(findings) + " findings";
+    EXPECT_NE(run.said.find(summary), std::string::npos)
         << run.said;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -74,8 +95,27 @@
             continue;
         }
         ASSERT_NE(at, std::string::npos) << run.said;
-        EXPECT_NE(run.said.find(c.says, at), std::string::npos) << run.said;
+        // Only the file's own line counts: a later file may have the same finding.
+        const std::string line = run.said.substr(at, run.said.find('\n', at) - at);
+        EXPECT_NE(line.find(c.says), std::string::npos) << run.said;
     }
+}
+
+// Programs and libraries with good run paths alone, under either tag: the check succeeds.
+TEST(RunPathCheck, PassesAFolderWithoutFindings)
+{
+    const Temp_folder folder{"lumora_run_path_check"};
+    folder.write("module.cpp", "extern \"C\" int module_entry() { return 1; }\n");
+    folder.write("program.cpp", "int main() { return 0; }\n");
+    for (const bool new_tags : {true, false}) {
+        const std::string name = new_tags ? "new-tags" : "old-tags";
+        for (const std::string& file : {name + ".so", name}) {
+            const Check_run built = link_file(folder, file, "$ORIGIN/../lib:/opt/lumora/lib", new_tags);
+            ASSERT_EQ(built.status, 0) << built.said;
+        }
+    }
+    const Check_run run = check(folder.path());
+    EXPECT_EQ(run.status, 0) << run.said;
 }
 
 // A folder without a program or library, or a file that starts like one but whose tables lie outside
